Text made by the page element functions does not always get the installer's full look. Labels, rich text and the captions of labelled check boxes and radio buttons never receive a font family, so on Windows before 6.0 they ask for Segoe UI instead of Tahoma, the family chosen for those systems. The caption of a labelled check box also gets no disabled color, although radio button captions do, so a disabled check box does not look disabled. These texts should use the regular family for the running Windows, and a disabled check box caption should use the same color as a disabled radio button caption.

These functions exist so that pages need not choose fonts and colors themselves. A text that leaves them with part of its look unset therefore defeats their purpose. I find two such omissions, both of the same nature: a property is not set, and the widget's built-in default shows through.

The first omission is the font family. CreateLabel sets a text color, a size of 10 and an alignment, and CreateRichText sets a size and a color. CreateLabelledCheckBox and CreateLabelledRadioButton set sizes and colors on their labels. None of them calls SetFontFamily. The base class Object starts with the family "Segoe UI" regardless of the system, while GetFontFamilies returns "Tahoma" for Windows versions before 6.0. CreateButton does ask GetFontFamilies for the regular family, so on such a system a button and the label next to it request different fonts.

The second omission is the disabled color. CreateLabelledRadioButton calls SetDisabledTextColor with kDisabledTextColor on both its label and its description. CreateLabelledCheckBox sets only the size and the normal color. Object initializes its disabled text color to 0xFF000000, which is opaque black. Unless SetTextColor also changes that member, which I still have to check, a disabled check box caption becomes darker than the enabled one. Even if SetTextColor does change it, the caption does not get the pale color that a disabled radio button caption has.

Take a label with the text "Folder" on a system before Windows 6.0. At present its family stays "Segoe UI", with size 10 and color 0xFF2D3138. After the change the family is "Tahoma", and the size and color are the same as before. On Windows 6.0 or later the regular family is "Segoe UI", which equals the default, so the same label keeps the family it has today.

Now take a labelled check box that is disabled, on any Windows version. Its normal caption color is 0xFF2D3138 in both cases. At present nothing in CreateLabelledCheckBox chooses a disabled color, so the default of 0xFF000000 probably applies. After the change the disabled color is kDisabledTextColor, 0xFFD4DADE, exactly what the radio button caption already uses. This is the one difference that a user of a current Windows can notice.

The smallest remedy would be a SetFontFamily call in each function and one SetDisabledTextColor call for the check box. I prefer not to do that, because the omissions come from each function listing the properties on its own. A small helper, SetTextLook, that takes the size and the color and always sets the family makes it hard to forget the family again. CreateButton can use it too, since it already sets these three properties in that order, and its result does not change. Another option is to change the default family in Object, but that would reach widgets that these functions do not create, and it would make the widget library depend on a choice that belongs to the installer's look.

Captions beside a box need two more things: the disabled color, and a test for a missing label, since the widget may have none. I put both into a second helper, SetCaptionLook, which builds on SetTextLook. The check box caption, the radio button label and the radio button description all go through it. The description keeps its size of 8 and its color kDescriptionColor, and the label keeps 10 and kDarkTextColor. I leave CreateLabel and CreateRichText on the plain helper, because a disabled color for them is a separate question that I do not want to settle here.

Order matters little, but I check it anyway. The family is now set before the size and the color, as CreateButton does today. The hover color and the bold style of a button are still applied afterwards, so they are not overwritten. A caller that sets another family on a returned label still wins, because its call comes later. In CreateRichText the background is still taken from an ancestor after the text properties are set. Where the family does become Tahoma, measured text widths and heights change with it, which is right, since the text should be measured in the font it asks for.

One comment becomes false and has to follow. CreateValidationLabel explains its light family by saying that CreateLabel leaves the family untouched. After the change CreateLabel sets the regular family, so the comment should say that. The validation label itself stays as it is.

A test should create a labelled check box, disable its caption and expect GetStateTextColor to give kDisabledTextColor, and it should expect the same for a radio button's label and description. For the family, it can compare GetFontFamily of each text with GetFontFamilies().regular. On a current Windows that comparison already holds today because both are "Segoe UI", so it only guards against a regression there and shows the actual difference only where the version check yields Tahoma.

@@ -50,6 +50,23 @@
         fontSize, fontFamily, background, border, text, borderWidth, borderless, cornerRadius);
 }
 
+// Gives a text widget its family, size and color together. A widget starts out with Segoe UI
+// whatever the system is, so the family has to be set as well: before Windows Vista
+// GetFontFamilies names Tahoma instead.
+void SetTextLook(Object* widget, float fontSize, std::uint32_t color) {
+    widget->SetFontFamily(GetFontFamilies().regular);
+    widget->SetFontSize(fontSize);
+    widget->SetTextColor(color);
+}
+
+// For the texts beside check boxes and radio buttons, which also need a color for the disabled
+// state. The label is tested because the widget may have none.
+void SetCaptionLook(WTLWidgets::Label* label, float fontSize, std::uint32_t color) {
+    if (!label) return;
+    SetTextLook(label, fontSize, color);
+    label->SetDisabledTextColor(kDisabledTextColor);
+}
+
 void MarkTabStop(Object* widget) {
     // Adds the flag to the present style, so bits set earlier survive.
     widget->SetButtonStyle(widget->GetButtonStyle() | WTLWidgets::kButtonDefault);
@@ -109,16 +126,14 @@
 
 WTLWidgets::Label* CreateLabel(Object* parent, const std::u16string& text) {
     auto* label = new WTLWidgets::Label(parent, text);
-    label->SetTextColor(kDarkTextColor);
-    label->SetFontSize(10);
+    SetTextLook(label, 10, kDarkTextColor);
     label->SetTextAlignment(Gdiplus::StringAlignmentNear);
     return label;
 }
 
 WTLWidgets::ObjectCStaticEx* CreateRichText(Object* parent, int width, int height) {
     auto* text = new WTLWidgets::ObjectCStaticEx(parent, X(width), Y(height));
-    text->SetFontSize(10);
-    text->SetTextColor(kDarkTextColor);
+    SetTextLook(text, 10, kDarkTextColor);
     // Takes over the background of the nearest ancestor that has one, judged by the alpha byte:
     // 0xFFFFFFFF >> 24 is 255 and is used, 0x00FFFFFF gives 0 and the search goes on. The color is
     // copied now, so the ancestor's background must be set before this call. If none is found, the
@@ -136,9 +151,7 @@
 WTLWidgets::Button* CreateButton(Object* parent, const std::u16string& text, int commandId,
                                  bool bold) {
     auto* button = new WTLWidgets::Button(parent, text, commandId);
-    button->SetFontFamily(GetFontFamilies().regular);
-    button->SetFontSize(10);
-    button->SetTextColor(kLinkColor);
+    SetTextLook(button, 10, kLinkColor);
     button->SetHoverTextColor(kLinkHoverColor);
     // Style 1 is bold in GDI+.
     if (bold) button->SetFontStyle(1);
@@ -260,11 +273,7 @@
                                                      int commandId) {
     auto* box = new WTLWidgets::LabelledCheckBox(parent, text, u"", commandId, X(16), X(8));
     SetCheckBoxImages(box);
-    // The label is tested because the widget may have none; the images are set either way.
-    if (WTLWidgets::Label* label = box->GetLabel()) {
-        label->SetFontSize(10);
-        label->SetTextColor(kDarkTextColor);
-    }
+    SetCaptionLook(box->GetLabel(), 10, kDarkTextColor);
     return box;
 }
 
@@ -283,18 +292,10 @@
     auto* radio = new WTLWidgets::LabelledRadioButton(parent, text, description, commandId, X(16),
                                                       std::move(group), X(8));
     SetRadioImages(radio);
-    if (WTLWidgets::Label* label = radio->GetLabel()) {
-        label->SetFontSize(10);
-        label->SetTextColor(kDarkTextColor);
-        label->SetDisabledTextColor(kDisabledTextColor);
-    }
+    SetCaptionLook(radio->GetLabel(), 10, kDarkTextColor);
     // The description is set smaller than the label, 8 against 10, and in its own color. Both take
     // the same color when disabled.
-    if (WTLWidgets::Label* label = radio->GetDescriptionLabel()) {
-        label->SetFontSize(8);
-        label->SetTextColor(kDescriptionColor);
-        label->SetDisabledTextColor(kDisabledTextColor);
-    }
+    SetCaptionLook(radio->GetDescriptionLabel(), 8, kDescriptionColor);
     return radio;
 }
 
@@ -367,7 +368,7 @@
 }
 
 WTLWidgets::ValidationLabel* CreateValidationLabel(Object* parent, const std::u16string& text) {
-    // Uses the light family at size 10, where CreateLabel leaves the family untouched.
+    // Uses the light family at size 10, where CreateLabel sets the regular one.
     auto* label = new WTLWidgets::ValidationLabel(parent, text, kDarkTextColor,
                                                   GetFontFamilies().light, 10, X(8), 2025, 2024);
     // The widget measures its text in the family; its label draws in it too.
